Loading an arena file quietly accepts some malformed input. A section written as a number, a list or null is read as if all its optional keys were absent, so the defaults hide the mistake. If the section has a required key, the message says that this key is missing. An integer too large for an int wraps to another number, and a number too large for a float becomes infinity. Loading should fail in these cases, with a message that names the section or field at fault. Absent optional keys must keep their defaults, and files with well-formed values must load as before.

Num, Int, Vec and Col all start in the same way: if j.contains(key) is false, they return the fallback. The comment above Num says that the fallback covers an absent key only. That holds as long as j is an object. The JSON library's contains() with a key also answers false for a number, an array, a string or null, so the readers cannot tell an object without the key from something that is no object at all.

The effect is easiest to see in Vec. Take a file whose camera section is the number 5, and a call with path "camera", key "position" and the config's default of (0, 46, -17) as fallback. Today contains() is false and Vec returns (0, 46, -17). The author's camera section has no effect, and nothing says why. With the new lookup the same call throws BadField with "camera must be an object".

Member does test is_object(), but it folds the result into the wrong message. If teams[0].base is a list and box is requested from it, the exception says "teams[0].base.box is missing". The author then looks for a box key, although the surrounding section is what has the wrong type. Separating the two conditions makes both messages true: one for a section that is no object, and one for an object that lacks the key.

The second weakness is in the conversions. Int checks is_number_integer() and then calls get<int>(), which is a plain cast inside the library. The library stores integers in 64 bits, so 4294967297 passes the type check and arrives as 1. The config header limits a pool to 500 units, and a range check on the converted value would see a harmless 1. With the new lines Int throws "unit.poolSize is out of range" if the path is "unit" and the key is "poolSize".

Floats have the same problem in another form. A value of 1e39 is a valid JSON number and fits a double, but get<float>() turns it into infinity on the usual floating-point hardware. Positive would not stop it, because infinity is greater than zero. Num, Vec, Col and Floats all convert this way, so an infinite interval, coordinate, colour channel or list entry can end up in the config.

For the sections I put the test into one lookup, Find, which Member and the four readers with a fallback share. The alternative is to check is_object() wherever a section is fetched. That needs many more places, and a section added later would bring the silent defaults back as soon as somebody forgets the check. The readers already receive the path of j, which is exactly the name the message needs, so no signature has to change.

Find returns a pointer: null for an absent key, and otherwise the value. This keeps the three outcomes apart. A section of the wrong type throws, an absent key lets the caller choose between its fallback and its "is missing" error, and a present key goes on to the type check. A key that is present with the value null still gives a non-null pointer, so it fails the type check as it does today.

The path may be empty when the top-level object itself is searched, and the message would then begin with a space. Read probably refuses a top level that is no object before it looks anything up, so Find should never throw with an empty path. I state this condition in the comment on Find, because a new caller has to respect it. The text of the "is missing" error itself stays as it is.

For integers I compare as double before converting. Going through a signed 64-bit value looks more natural, but the library keeps large positive numbers as unsigned, and 18446744073709551615 would turn into -1 and slip through. A double represents every int exactly, so the comparison with both limits is exact where it matters, and much larger values stay far outside the range. The limits themselves, 2147483647 and -2147483648 with a 32-bit int, are still accepted.

For floats I convert first and then ask std::isfinite about the result. Comparing the double with the largest float would be stricter than necessary: 3.4028235e38, a usual way to write that largest float, is slightly above it as a double, yet it rounds to a finite value. Testing the result accepts this number as before and refuses only what really overflows. Very small numbers still round towards zero, so the existing checks for positive values keep their role.

The type checks and their messages stay as they are, and they still run before the range checks. A string therefore gives "must be a number" and never reaches the conversion. In Vec and Col the range message names the whole field instead of one component, which matches the existing "must be [x, y, z]" and "must be [r, g, b, a]" messages. Floats names the list in the same way. The new code needs only cmath and limits from the standard library.

A test should load a file with a section replaced in turn by a number, an array and null, and expect false together with a message that contains the section's path and "must be an object". It should also try 4294967297 for an integer field and 1e39 for a single number, a vector component, a colour channel and a list entry, and expect "is out of range". On the accepting side, an empty object for an optional section should keep the defaults, and ordinary values should arrive unchanged. Existing arena files should be checked for a section set to null, because such a file loads today and will be refused.

@@ -7,6 +7,8 @@
  */
 #include "src/scenes/arena_config.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,49 +23,80 @@
     using std::runtime_error::runtime_error;
 };
 
+// Looks a key up for the readers below; null means that it is absent. The JSON library reports a
+// key as absent from anything that is not an object, so without the first test a section written as
+// a number, a list or null would pass for one with every key left out. path names j itself; it is
+// empty only for the top level, which must be known to be an object before.
+const nlohmann::json* Find(const nlohmann::json& j, const std::string& path, const char* key) {
+    if (!j.is_object()) throw BadField(path + " must be an object");
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Converts a value already known to be a number. JSON numbers are read as double, so 1e39 gets this
+// far and would become infinity as a float. The result is tested, not the double, so that a number
+// that still rounds to the largest float passes.
+float Finite(const nlohmann::json& v, const std::string& what) {
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) throw BadField(what + " is out of range");
+    return f;
+}
+
 // For required keys. The path is there for the message: a first team without a base gives
 // "teams[0].base is missing".
 const nlohmann::json& Member(const nlohmann::json& j, const std::string& path, const char* key) {
-    if (!j.is_object() || !j.contains(key)) throw BadField(path + "." + key + " is missing");
-    return j.at(key);
+    const auto* v = Find(j, path, key);
+    if (!v) throw BadField(path + "." + key + " is missing");
+    return *v;
 }
 
 // The fallback covers an absent key only; a key that is present with another type, null included,
 // is an error. Callers mostly pass the field's current value as fallback, which leaves the
 // struct's default in place.
 float Num(const nlohmann::json& j, const std::string& path, const char* key, float fallback) {
-    if (!j.contains(key)) return fallback;
-    const auto& v = j.at(key);
-    if (!v.is_number()) throw BadField(path + "." + key + " must be a number");
-    return v.get<float>();
+    const auto* v = Find(j, path, key);
+    if (!v) return fallback;
+    if (!v->is_number()) throw BadField(path + "." + key + " must be a number");
+    return Finite(*v, path + "." + key);
 }
 
 // A number written with a fraction part is refused even when it is whole: 5 passes, 5.0 does not.
+// A number that an int cannot hold is refused as well, since the conversion would wrap it:
+// 4294967297 would arrive as 1.
 int Int(const nlohmann::json& j, const std::string& path, const char* key, int fallback) {
-    if (!j.contains(key)) return fallback;
-    const auto& v = j.at(key);
-    if (!v.is_number_integer()) throw BadField(path + "." + key + " must be an integer");
-    return v.get<int>();
+    const auto* v = Find(j, path, key);
+    if (!v) return fallback;
+    if (!v->is_number_integer()) throw BadField(path + "." + key + " must be an integer");
+    // A double holds every int exactly, and unlike a signed 64-bit integer it does not turn the
+    // largest unsigned values negative.
+    const double n = v->get<double>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw BadField(path + "." + key + " is out of range");
+    return v->get<int>();
 }
 
 // All or nothing: an array with two or four numbers is an error, and no single component is filled
 // from the fallback.
 eng::Vec3 Vec(const nlohmann::json& j, const std::string& path, const char* key, eng::Vec3 fallback) {
-    if (!j.contains(key)) return fallback;
-    const auto& v = j.at(key);
+    const auto* found = Find(j, path, key);
+    if (!found) return fallback;
+    const auto& v = *found;
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         throw BadField(path + "." + key + " must be [x, y, z]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    const std::string what = path + "." + key;
+    return {Finite(v[0], what), Finite(v[1], what), Finite(v[2], what)};
 }
 
 // Alpha is required; three components are not accepted as an opaque colour.
 eng::Color Col(const nlohmann::json& j, const std::string& path, const char* key, eng::Color fallback) {
-    if (!j.contains(key)) return fallback;
-    const auto& v = j.at(key);
+    const auto* found = Find(j, path, key);
+    if (!found) return fallback;
+    const auto& v = *found;
     if (!v.is_array() || v.size() != 4) throw BadField(path + "." + key + " must be [r, g, b, a]");
     for (const auto& c : v)
         if (!c.is_number()) throw BadField(path + "." + key + " must be [r, g, b, a]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    const std::string what = path + "." + key;
+    return {Finite(v[0], what), Finite(v[1], what), Finite(v[2], what), Finite(v[3], what)};
 }
 
 // Both keys are optional. An extent of 0 passes, giving a flat box; a negative one would turn the
@@ -84,7 +117,7 @@
     if (!v.is_array()) throw BadField(path + "." + key + " must be an array of numbers");
     for (const auto& x : v) {
         if (!x.is_number()) throw BadField(path + "." + key + " must be an array of numbers");
-        out.push_back(x.get<float>());
+        out.push_back(Finite(x, path + "." + key));
     }
     return out;
 }
